The fixed-scale part of the printed daily lines test claims that a candle outside the scale is left out whole, but it would miss a stray shadow, and it has no bar whose low is below the scale. Check both, so that a half-clipped candle cannot pass unnoticed.

The fixed-scale case sets the bounds to 9 and 21.5 and says that a candle is left out when its high or low lies outside them. The check is weaker than that statement. It increments `boxes` for each `Op::Box` and expects 2, with the message that the bar with a high of 22 is left out whole. A rising candle also consists of two `Op::Line` calls for its shadows, and the loop keeps lines only when their colour is `kEnvelope`, so candle shadows are never looked at. The low bound is not exercised for candles either: every bar here has a low of 9, which is exactly on the bound and therefore stays.

Take the second bar, 10 22 9 11. If the print skipped its body but still drew the shadow from 22 down to 11, `boxes` would remain 2 and the test would pass. If I collect every non-text call in `kUp` and compare the list with `expect_calls`, that shadow becomes an extra call and the test fails. Similarly, a bar 10 12 8 11 has its high inside the scale and its low below 9, so it must contribute nothing. If only the high were compared with the bounds, its candle would be drawn and the list would be too long.

I prefer the exact list to a second counter for lines. A count of shadows could still come out right if the wrong bar were dropped, whereas the list also pins positions and order. It covers what the box count checked, because it requires exactly two outlines. All four bars rise, so one colour is enough to select the candles.

A fourth bar makes each slot 1000 wide, so the surviving envelope segment now runs from 500 to 1500 instead of from 4000/6 to 2000. The envelope vectors need a fifth element, and I choose 23 and 8 so that both new segments have an end outside the scale and the single expected segment remains. The new bar is dated in February, which probably adds a dotted month boundary, but that line should be in the chart line colour and so stay out of both lists. Bars 1 and 3 keep their lows of 9, so the test still pins that a value on the bound is inside.

@@ -312,23 +312,33 @@
 2024/01/29 10 12 9 11 100
 2024/01/30 10 22 9 11 100
 2024/01/31 10 12 9 11 100
+2024/02/01 10 12 8 11 100
 )");
     f.page.fixed_scale = true;
     f.page.fixed_low = cy(9);
     f.page.fixed_high = cy(21.5);
     f.settings.chartdisplay.daykairi_check = 1;
-    f.page.envelope_upper = { store::kNoValueCurrency, cy(20), cy(21.5), cy(22) };
-    f.page.envelope_lower = { store::kNoValueCurrency, cy(9), cy(8), cy(10) };
+    f.page.envelope_upper = { store::kNoValueCurrency, cy(20), cy(21.5), cy(22), cy(23) };
+    f.page.envelope_lower = { store::kNoValueCurrency, cy(9), cy(8), cy(10), cy(8) };
     f.bars();
-    int boxes = 0;
-    std::vector<DrawCall> kept;
+    std::vector<DrawCall> kept, candles;
     for (const DrawCall& l : f.lines()) {
-        boxes += l.op == Op::Box;
+        if (l.color == kUp)
+            candles.push_back(l);
         if (l.op == Op::Line && l.color == kEnvelope)
             kept.push_back(l);
     }
-    EXPECT_EQ(boxes, 2) << "the bar with a high of 22 is left out whole";
-    expect_calls(kept, { { Op::Line, 4000.0 / 6, 2000, 2000, 2150, kEnvelope } });
+    // Bars 1 and 3 alone: neither body nor shadow of the bar with a high of 22 or of the one with a low of 8.
+    expect_calls(candles,
+        {
+            { Op::Box, 100, 1000, 900, 1100, kUp },
+            { Op::Line, 500, 1200, 500, 1100, kUp },
+            { Op::Line, 500, 900, 500, 1000, kUp },
+            { Op::Box, 2100, 1000, 2900, 1100, kUp },
+            { Op::Line, 2500, 1200, 2500, 1100, kUp },
+            { Op::Line, 2500, 900, 2500, 1000, kUp },
+        });
+    expect_calls(kept, { { Op::Line, 500, 2000, 1500, 2150, kEnvelope } });
 }
 
 TEST(PrintedDailyMarks, EntryDaySplitAndSignalLines)
